ReadXmlFileValue treats the bytes of each file as UTF-8, so an XML file saved as UTF-16 with a byte-order mark yields no value, even when it holds the requested node. Such a file, in either byte order, should be read like its UTF-8 equivalent. Otherwise a valid run time looks missing to the pump. A UTF-16 file that ends in half a character should still give false.

ReadXmlFileValue reads the file into contents and passes platform::ToUtf16(contents) to LoadXml. ToUtf16 takes its input as UTF-8 and turns invalid bytes into U+FFFD, so it cannot fail, but it also cannot notice that the bytes were already UTF-16. The cause is therefore the unconditional conversion, not the parser. UTF-16 is an ordinary encoding for XML, and the function is supposed to return false for a file that is not XML, which this one is. The pump asks for u"//RunTime" and returns 0 when the call gives false, so there the encoding of the file alone decides whether a run time is found.

Take the text <M><RunTime>12.5</RunTime></M>, which is 30 characters, saved as little-endian UTF-16 with its mark, so 62 bytes. Today the bytes FF and FE each become U+FFFD, and every letter is followed by a NUL, which LoadXml also replaces by U+FFFD. Whether or not the parser accepts the result, no element is named RunTime, and the caller gets false. With decoding by the mark, LoadXml receives the 30 code units, the node is selected and *text becomes "12.5". The big-endian form, starting with FE FF, gives the same.

I put the decision in a small helper, DecodeXmlFile, that looks at the first two bytes. Neither FF nor FE can occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 file, and everything without it still goes through ToUtf16 exactly as now. I do not want to do this in ReadFileToString, because CorvanGenPlugInMethod also calls it and its contract is to deliver the bytes of the file. Reading the encoding from the XML declaration would be circular, since the declaration itself has to be decoded first. Guessing the byte order of a file without a mark is also more than I want here, because XML expects UTF-16 files to carry one.

The helper drops the mark and combines each pair of bytes through unsigned char, because char may be signed and a byte such as E9 would otherwise spread its sign into the high half. Surrogate pairs need no special treatment: they are simply two units in sequence, and LoadXml already replaces a lone surrogate. An odd number of bytes means that the last unit is cut in half. I refuse that file instead of dropping the byte, so the 62-byte example shortened to 61 bytes gives false, and *text keeps the caller's value because it is written only after the node is found.

Tests should write the same document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same text from all three. A value with a non-ASCII character and one outside the basic plane would pin down the byte order and the surrogates. The odd-length file should return false with the output unchanged, and so should a file that holds only the mark, since it decodes to an empty text without a root element.

@@ -126,6 +126,32 @@
 
 LONG ReadConfiguredValue(const char* valueName, const std::string& key, std::string& value) {
   return Guarded([&] { return ReadValue(valueName, value, kInstrumentsRoot + key); });
+}
+
+// Decodes the bytes of an XML file. A file that starts with a UTF-16 byte-order mark is taken in
+// that byte order, without the mark; any other file is taken as UTF-8. False when a UTF-16 file
+// ends in the middle of a code unit.
+bool DecodeXmlFile(const std::string& contents, std::u16string& text) {
+  // Neither FF nor FE occurs in valid UTF-8, so the mark cannot be mistaken for UTF-8 text.
+  const bool littleEndian = contents.starts_with("\xFF\xFE");
+  const bool bigEndian = contents.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) {
+    text = platform::ToUtf16(contents);
+    return true;
+  }
+  if (contents.size() % 2 != 0) return false;
+
+  const std::size_t lowOffset = littleEndian ? 0 : 1;
+  const std::size_t highOffset = 1 - lowOffset;
+  text.clear();
+  text.reserve(contents.size() / 2 - 1);
+  for (std::size_t at = 2; at < contents.size(); at += 2) {
+    // Through unsigned char, so a byte above 7F does not spread its sign into the other half.
+    const unsigned low = static_cast<unsigned char>(contents[at + lowOffset]);
+    const unsigned high = static_cast<unsigned char>(contents[at + highOffset]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,7 +263,9 @@
   // result.
   if (!ReadFileToString(contents, path)) return false;
   platform::XmlDocument document;
-  if (!document.LoadXml(platform::ToUtf16(contents))) return false;
+  std::u16string decoded;
+  if (!DecodeXmlFile(contents, decoded)) return false;
+  if (!document.LoadXml(decoded)) return false;
   const platform::XmlNode node = document.SelectSingleNode(xpath);
   if (!node) return false;
   *text = platform::ToUtf8(node.Text());
